The command table repeats itself. Option names such as "game" are typed again in a command's options, in its required options and in the list of option values, so a misspelling in one place still compiles and the option quietly stops working. The help text for backtest's and wheel's optional options repeats value placeholders that are already recorded elsewhere, and the three SAVEFILE commands spell out the same row. Please have each option name and each of those shared facts stated once. Commands, options, formats, required options and help texts must stay exactly as they are.

The command table and CommandOptionValues describe the same options, but nothing in the code ties them together. The name "game" is a separate string literal in the import row, in the export row, twice in the wheel row and once more as a key in CommandOptionValues. "numbers" and "guarantee" each appear three times as literals, because wheel lists them both among its options and among its required options.

This matters because of how the names are used. The comment in CommandOptionValues says that ReadCommand only looks at the keys there, so an option named in a row but missing from that hash never reaches its command. If someone types "guarentee" in one of these places, the compiler accepts it and the option silently fails. With named constants, a misspelled identifier is a compile error. A wrong spelling inside the constant itself is still possible, but then it is wrong consistently and in one place.

The second repetition is in the usage texts. The backtest row writes "[--from N] [--to N]", and CommandOptionValues already says that "from" and "to" both take "N". The wheel row writes "[--seconds S] [--out FILE]", and the hash already holds "S" and "FILE" for those two. These brackets are therefore fully determined by the option list and the hash, so a small function, OptionalUsage, can produce them. It emits a space, an opening bracket, the dashed name, the value and a closing bracket for every option it is given, in list order.

The remaining usage pieces should not be derived that way. The import row shows "[--game %1]" filled with the keys from GameChoice, while the hash says "G" for that option. Similarly, wheel shows "--numbers 1,5,9,..." where the hash says "LIST". Deriving those from the hash would change the help text, so they stay written out. The export row also puts its option before FILE, whereas import puts it after. A generator that covered every row would need an order flag and a placeholder override, which is more machinery than the strings it would replace.

The third repetition is the shape of judge, backtest and chance. All three take one file argument, show SAVEFILE first, offer every output format and have no required options. Only the name, the run function and backtest's two options differ. A helper, SaveFileCommand, takes exactly those and fills in the rest. Its options parameter defaults to an empty list, so judge and chance pass just a name and a function. I take the function's type from Command::Run with decltype, so the signature is not restated either. The list of formats moves into its own function, because both this helper and the wheel row need it.

For wheel I split the options into two local lists, the required ones and the optional ones. The row's Options is their concatenation and its Required is the first list, so an option can no longer be marked required without also being accepted. These locals are only needed while the static table is built on the first call, although they are constructed on each call, just as the formats list is today. That cost is negligible for a command-line program, and keeping them next to the table leaves the wheel row readable where it stands.

Backtest shows that the result is the same. Today its usage is the literal "SAVEFILE [--from N] [--to N]". With the helper, the options are "from" and "to", OptionalUsage returns " [--from N] [--to N]", and appending that to "SAVEFILE" gives the identical text. For judge the option list is empty, OptionalUsage returns an empty string, and the usage is plain "SAVEFILE" as before.

For wheel, the fixed part becomes "--game loto6|miniloto|loto7 --numbers 1,5,9,... --guarantee T/M" once the game keys are filled in, and " [--seconds S] [--out FILE]" follows it. The spacing matches the present string because the leading space belongs to each bracketed option. The concatenated option list is game, numbers, guarantee, seconds, out, which is the present order, and the required list keeps its three names. I apply arg to the fixed part before appending, so the substitution of the keys never touches the generated text.

One oddity stays as it is. Export's usage shows --game without brackets, yet its required list is empty. RunExport probably checks for the option itself, and making it required in the table might change which error a user sees. That is a behaviour question and does not belong in a cleanup, so the export row only swaps its literal for the shared name.

There is an initialisation point to check. Building the table now calls CommandOptionValues, which has its own function-local static. That hash is built only from constants and literals and does not call back into CommandTable, so there is no recursive initialisation. The constants are QLatin1String objects, which convert implicitly to QString in the lists and in the hash. The command-line code keeps iterating over the same rows and the same keys, so callers need no change. The comment about field order does need a small correction, because it now applies only to the rows written in braces.

A test should compare the Usage, Options, Formats and Required of the judge, backtest, chance and wheel rows with literal expected values, since those are now assembled from parts. It should not build its expectations from CommandOptionValues, or a wrong placeholder would pass unnoticed. It is also worth asserting that every name in any row's Options is a key of CommandOptionValues. The shared constants make a mismatch less likely, but a new option could still be added to a row and forgotten in the hash.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The option names, each written once: the rows of the table and CommandOptionValues share them.
+const QLatin1String GameOption("game");
+const QLatin1String FromOption("from");
+const QLatin1String ToOption("to");
+const QLatin1String NumbersOption("numbers");
+const QLatin1String GuaranteeOption("guarantee");
+const QLatin1String SecondsOption("seconds");
+const QLatin1String OutOption("out");
+
+// Optional options as --help shows them, each with a space before it: " [--from N] [--to N]".
+QString OptionalUsage(const QStringList &options)
+{
+    QString usage;
+    for (const QString &option : options)
+        usage += QStringLiteral(" [--%1 %2]").arg(option, CommandOptionValues().value(option));
+    return usage;
+}
+
+QStringList OutputFormats()
+{
+    return {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
+}
+
+// The row of a command that takes one SAVEFILE and writes every output format; none of its
+// options is required.
+Command SaveFileCommand(const QString &name, decltype(Command::Run) run,
+                        const QStringList &options = {})
+{
+    return {name, QStringLiteral("SAVEFILE") + OptionalUsage(options), options, 1,
+            OutputFormats(), run, {}};
+}
+
 QString GameChoice()
 {
     return AllGameKeys().join(QLatin1Char('|'));
@@ -22,17 +54,17 @@
 
 const std::vector<Command> &CommandTable()
 {
-    // formats is read only while the static table is built on the first call.
-    const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"),
-                              QStringLiteral("json")};
-    // Fields follow Command's order: name, usage, options, file argument count, formats, run
+    // The two lists are read only while the static table is built on the first call.
+    const QStringList wheelRequired{GameOption, NumbersOption, GuaranteeOption};
+    const QStringList wheelOptional{SecondsOption, OutOption};
+    // Braced rows follow Command's order: name, usage, options, file argument count, formats, run
     // function, required options. import, update and export list no formats, so --format is
     // refused for them. The table lives as long as the program, so pointers from FindCommand stay
     // valid.
     static const std::vector<Command> table{
         {QStringLiteral("import"),
          QStringLiteral("FILE [--game %1]").arg(GameChoice()),
-         {QStringLiteral("game")},
+         {GameOption},
          1,
          {},
          &RunImport,
@@ -40,30 +72,22 @@
         {QStringLiteral("update"), QString(), {}, 0, {}, &RunUpdate, {}},
         {QStringLiteral("export"),
          QStringLiteral("--game %1 FILE").arg(GameChoice()),
-         {QStringLiteral("game")},
+         {GameOption},
          1,
          {},
          &RunExport,
          {}},
-        {QStringLiteral("judge"), QStringLiteral("SAVEFILE"), {}, 1, formats, &RunJudge, {}},
-        {QStringLiteral("backtest"),
-         QStringLiteral("SAVEFILE [--from N] [--to N]"),
-         {QStringLiteral("from"), QStringLiteral("to")},
-         1,
-         formats,
-         &RunBacktest,
-         {}},
-        {QStringLiteral("chance"), QStringLiteral("SAVEFILE"), {}, 1, formats, &RunChance, {}},
+        SaveFileCommand(QStringLiteral("judge"), &RunJudge),
+        SaveFileCommand(QStringLiteral("backtest"), &RunBacktest, {FromOption, ToOption}),
+        SaveFileCommand(QStringLiteral("chance"), &RunChance),
         {QStringLiteral("wheel"),
-         QStringLiteral("--game %1 --numbers 1,5,9,... --guarantee T/M [--seconds S] "
-                        "[--out FILE]")
-             .arg(GameChoice()),
-         {QStringLiteral("game"), QStringLiteral("numbers"), QStringLiteral("guarantee"),
-          QStringLiteral("seconds"), QStringLiteral("out")},
+         QStringLiteral("--game %1 --numbers 1,5,9,... --guarantee T/M").arg(GameChoice())
+             + OptionalUsage(wheelOptional),
+         wheelRequired + wheelOptional,
          0,
-         formats,
+         OutputFormats(),
          &RunWheel,
-         {QStringLiteral("game"), QStringLiteral("numbers"), QStringLiteral("guarantee")}},
+         wheelRequired},
     };
     return table;
 }
@@ -82,13 +106,13 @@
     // ReadCommand only looks at these keys, so an option named in a command's Options but missing
     // here would never reach that command.
     static const QHash<QString, QString> values{
-        {QStringLiteral("game"), QStringLiteral("G")},
-        {QStringLiteral("from"), QStringLiteral("N")},
-        {QStringLiteral("to"), QStringLiteral("N")},
-        {QStringLiteral("numbers"), QStringLiteral("LIST")},
-        {QStringLiteral("guarantee"), QStringLiteral("T/M")},
-        {QStringLiteral("seconds"), QStringLiteral("S")},
-        {QStringLiteral("out"), QStringLiteral("FILE")},
+        {GameOption, QStringLiteral("G")},
+        {FromOption, QStringLiteral("N")},
+        {ToOption, QStringLiteral("N")},
+        {NumbersOption, QStringLiteral("LIST")},
+        {GuaranteeOption, QStringLiteral("T/M")},
+        {SecondsOption, QStringLiteral("S")},
+        {OutOption, QStringLiteral("FILE")},
     };
     return values;
 }
